The display tests close the chart windows by close button, Alt+F4 and Esc, but the main window never gets closed through its frame. The exit button is the only way out that they try, so a main window that ignores its close button, or a desktop program that hangs after Alt+F4, goes unnoticed.

Please cover closing the main window: its close button should end the message loop while a chart window is still up, the desktop program should exit with code 0 on close button and on Alt+F4, and Esc should leave it running. The progress dialog should be checked after each closing attempt separately, with the same click that closes chart windows.

The main window is the one whose closing matters most, because it is supposed to end the program. Today the tests reach that end only through the "exit" button: in process by `Form1->FindButton("Button2").Click()`, and in the desktop program by a click at 540, 598 in its window. A user is at least as likely to use the frame's close button or Alt+F4, and that path goes through the window manager's close request instead of a button handler, so the exit tests say nothing about it.

The toolkit's contract is clear enough to test against. Closing the main window ends the message loop, `Quit` uses exit code 0 by default, and Esc hides only secondary windows. The new checks can therefore expect 0 after a close and a living program after Esc, without assuming anything beyond that.

The means for such a test already exist, but they are locked inside the chart window test. Its `close_button`, `alt_f4` and `escape` lambdas take a `Form&`, which suits windows of this process but not a window of a child process, where only an X window id is known. The progress dialog test has a second copy of the title bar arithmetic, with a different offset from the right edge.

So I move the ways of closing to the top of the file as `kCloseButton`, `kAltF4` and `kEscape`, each a `CloseWay` that takes a window id. An id works for both cases: a `Form` supplies it through `NativeWindowId()`, and the desktop program's window is found by process id. Writing a third copy of the mouse arithmetic for the child process would be shorter now, but then three places would have to agree on where the close button sits.

The two offsets deserve a closer look. The dialog test clicks 10 pixels left of the frame's right edge, the chart test 12 pixels. For a frame that starts at 500 and is 300 wide, that is x = 790 against x = 788. The dialog's check is a negative one: the dialog must stay. A click that misses the button would satisfy it too. If it uses the offset that demonstrably closes five chart windows, the check is worth more, because the button probably sits at the same distance from the edge in both kinds of frame.

The same negative check has a second weakness. Alt+F4 and Esc are sent back to back, followed by a single `Pause(300)` and a single `EXPECT_TRUE(Form2->IsShowing())`. If the dialog did vanish, the failure would not tell which key did it. Running the three ways in a loop, each with its own pause, check and `SCOPED_TRACE`, names the culprit. The order stays keys first and click last, and no check is lost.

For the message loop I want the harder case, in which another window is still visible. If the main window were alone, the loop could end merely because no window is left, and the test would not tell that apart from the main window ending it. The test therefore shows `Form4` from the activation handler, confirms that it is showing, and clicks the main window's close button before the handler returns. `Run` then has to return 0.

`Form4` is chosen for its place. It is 570 x 279 and centred, and the main window is 604 x 647 and centred as well. On a 1280 x 1024 screen the main frame starts at 338, 188 and `Form4` at 355, 372. The click goes to x = 930, in the title bar just below y = 188, which is well above `Form4`. Had the chart window covered the button, the click would have closed or raised the wrong window and the loop would have gone on.

There is a trap in that test. The chart window takes the activation, and pressing the mouse on the main window's frame probably gives it back before the button's release closes the window. That is a handover between the program's own windows, so the activation handler runs a second time. Without a guard it would show the chart window and click again in the middle of closing. The fixture's `activations_` counter serves as the guard: every activation after the first returns at once.

I leave Alt+F4 out of the in-process loop test. The key goes to the active window, which is the chart window at that moment, so it would hide that one and leave the loop running. Bringing the main window back first would add another wait on focus for little gain. In the desktop program the main window stands alone, so Alt+F4 belongs there.

The desktop tests start a fresh process for each way, since a closed program cannot be closed again. The existing start-up test already finds the only window, waits 500 ms and checks that there is still exactly one. The new tests need the same beginning, so it becomes `OnlyWindow`, which returns the window id, or 0 after a failed `EXPECT_EQ`. Callers stop on 0 with `ASSERT_NE`. I prefer that to a fixture, because the suite `DesktopProgram` uses plain `TEST`, and the test framework rejects a suite that mixes fixture classes, should another file of the test program use the same name.

Before any key is sent, the desktop tests call `xdotool windowactivate --sync` on the window, so that the key does not end up in some other window. The close tests also check that the window manager lists `_NET_WM_ACTION_CLOSE` for the main window. If the frame offered no closing at all, that line would say so, instead of leaving only a timeout after 5000 ms.

The Esc test has to show that something does not happen, so it needs both a reasonable wait and a sign of life afterwards. It waits 1500 ms for an exit, which probably outlasts the clock measurement of about one second that the main window makes when it is activated, and it expects `WaitForExit` to come back empty. Then it checks that the same window is still the only one, and closes it with Alt+F4, expecting exit code 0. That last step tells a program that ignored Esc from one that is stuck.

What should be pinned down is then complete: the close button ends the loop with a chart window up, the close button and Alt+F4 each end the program with code 0, and Esc does neither. The chart window test keeps its fifteen combinations and the same waits. Only the source of its three ways changes, and the Esc check on the main window at its end uses the shared `kEscape` too. One limit remains: if the loop fails to end in process, `Run` does not return, and the test hangs instead of failing, just as the exit button test would.

@@ -23,6 +23,24 @@
 using test::Pause;
 
 constexpr int kWindowTimeoutMs = 10000;
+
+// openbox puts the close button at the right end of the title bar.
+void ClickCloseButton(unsigned long window) {
+    const Bounds frame = OuterFrame(window);
+    const Bounds client = test::ClientArea(window);
+    test::Shell("xdotool mousemove " + std::to_string(frame.left + frame.width - 12) + " " +
+                std::to_string(frame.top + (client.top - frame.top) / 2) + " click 1");
+}
+
+// What a user does to close a window: the click goes to the window given,
+// the keys go to the active window.
+struct CloseWay {
+    const char* how;
+    std::function<void(unsigned long window)> close;
+};
+const CloseWay kCloseButton{"close button", ClickCloseButton};
+const CloseWay kAltF4{"Alt+F4", [](unsigned long) { test::Shell("xdotool key alt+F4"); }};
+const CloseWay kEscape{"Esc", [](unsigned long) { test::Shell("xdotool key Escape"); }};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -105,17 +123,12 @@
     // Some window managers (openbox among them) still draw a close button
     // and offer their close key: both leave the dialog on the screen.
     ASSERT_TRUE(Application::WaitUntil([] { return Form2->IsActive(); }, 3000));
-    test::Shell("xdotool key alt+F4");
-    test::Shell("xdotool key Escape");
-    Pause(300);
-    EXPECT_TRUE(Form2->IsShowing());
-    const Bounds frame = OuterFrame(dialog);
-    const Bounds client = test::ClientArea(dialog);
-    const int title_middle = frame.top + (client.top - frame.top) / 2;
-    test::Shell("xdotool mousemove " + std::to_string(frame.left + frame.width - 10) + " " +
-                std::to_string(title_middle) + " click 1");
-    Pause(300);
-    EXPECT_TRUE(Form2->IsShowing());
+    for (const CloseWay& way : {kAltF4, kEscape, kCloseButton}) {
+        SCOPED_TRACE(way.how);
+        way.close(dialog);
+        Pause(300);
+        EXPECT_TRUE(Form2->IsShowing());
+    }
     Form2->Hide();
     EXPECT_FALSE(Form2->IsShowing());
 }
@@ -133,33 +146,19 @@
 TEST_F(WindowsOnX11, ChartWindowsCloseByTheirCloseButtonAltF4AndEsc) {
     Form1->Show();
     // Each way of closing, on each of the five chart windows.
-    const auto close_button = [](Form& window) {
-        const unsigned long id = window.NativeWindowId();
-        const Bounds frame = OuterFrame(id);
-        const Bounds client = test::ClientArea(id);
-        // openbox puts the close button at the right end of the title bar.
-        test::Shell("xdotool mousemove " + std::to_string(frame.left + frame.width - 12) + " " +
-                    std::to_string(frame.top + (client.top - frame.top) / 2) + " click 1");
-    };
-    const auto alt_f4 = [](Form&) { test::Shell("xdotool key alt+F4"); };
-    const auto escape = [](Form&) { test::Shell("xdotool key Escape"); };
-    const struct {
-        const char* how;
-        std::function<void(Form&)> close;
-    } ways[] = {{"close button", close_button}, {"Alt+F4", alt_f4}, {"Esc", escape}};
     for (Form* window : std::initializer_list<Form*>{Form3, Form4, Form5, Form6, Form7}) {
-        for (const auto& way : ways) {
+        for (const CloseWay& way : {kCloseButton, kAltF4, kEscape}) {
             SCOPED_TRACE(window->Caption() + ": " + way.how);
             window->Show();
             ASSERT_TRUE(Application::WaitUntil([window] { return window->IsActive(); }, kWindowTimeoutMs));
-            way.close(*window);
+            way.close(window->NativeWindowId());
             EXPECT_TRUE(WithInput([window] { return !window->IsShowing(); }));
             // The activation goes back to a window of the program.
             EXPECT_TRUE(WithInput([] { return Form1->IsActive(); }));
         }
     }
     // Esc on the main window leaves it.
-    test::Shell("xdotool key Escape");
+    kEscape.close(Form1->NativeWindowId());
     Pause(300);
     EXPECT_TRUE(Form1->IsShowing());
 }
@@ -233,6 +232,23 @@
     EXPECT_EQ(beyond.At(15, 2), kBlack);
 }
 
+TEST_F(WindowsOnX11, CloseButtonOfTheMainWindowEndsTheMessageLoopWhileOtherWindowsAreVisible) {
+    // The click may hand the activation back to the main window before it
+    // closes it: only the first activation acts.
+    Form1->SetOnActivate([this] {
+        if (++activations_ > 1) {
+            return;
+        }
+        // 570 x 279 and centred like the main window (604 x 647), this chart
+        // window leaves the main window's title bar free.
+        Form4->Show();
+        EXPECT_TRUE(Form4->IsShowing());
+        kCloseButton.close(Form1->NativeWindowId());
+    });
+    const int exit_code = Application::Instance()->Run(*Form1);
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST_F(WindowsOnX11, ExitEndsTheMessageLoopWhileOtherWindowsAreVisible) {
     // Inside the loop, once the main window is active: bring up a chart
     // window, then press "exit".
@@ -245,16 +261,22 @@
     EXPECT_TRUE(Form3->IsShowing());
 }
 
-// The desktop program itself.
+// The desktop program itself. Its main window, which has to be the only
+// window it shows, at first and half a second later; 0 after a failed check.
+unsigned long OnlyWindow(const ChildProcess& program) {
+    std::vector<unsigned long> windows = test::VisibleWindowsOfPid(program.Pid(), kWindowTimeoutMs);
+    EXPECT_EQ(windows.size(), 1u);
+    Pause(500);
+    windows = test::VisibleWindowsOfPid(program.Pid(), 0);
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : 0;
+}
+
 TEST(DesktopProgram, StartsWithOnlyTheMainWindowAndExitEndsIt) {
     QUINTREL_REQUIRE_DISPLAY();
     ChildProcess program({std::string(QUINTREL_BINARY_DIR) + "/app/quintrel"});
-    std::vector<unsigned long> windows = test::VisibleWindowsOfPid(program.Pid(), kWindowTimeoutMs);
-    ASSERT_EQ(windows.size(), 1u);
-    Pause(500);
-    windows = test::VisibleWindowsOfPid(program.Pid(), 0);
-    ASSERT_EQ(windows.size(), 1u);
-    const unsigned long main_window = windows.front();
+    const unsigned long main_window = OnlyWindow(program);
+    ASSERT_NE(main_window, 0u);
     EXPECT_EQ(test::WindowName(main_window), "Quintrel");
     const Bounds screen = ScreenBounds();
     EXPECT_EQ(OuterFrame(main_window), (Bounds{(screen.width - 604) / 2, (screen.height - 647) / 2, 604, 647}));
@@ -264,5 +286,33 @@
     EXPECT_EQ(program.WaitForExit(5000), std::optional<int>(0));
 }
 
+TEST(DesktopProgram, CloseButtonAndAltF4OfTheMainWindowEndIt) {
+    QUINTREL_REQUIRE_DISPLAY();
+    for (const CloseWay& way : {kCloseButton, kAltF4}) {
+        SCOPED_TRACE(way.how);
+        ChildProcess program({std::string(QUINTREL_BINARY_DIR) + "/app/quintrel"});
+        const unsigned long main_window = OnlyWindow(program);
+        ASSERT_NE(main_window, 0u);
+        EXPECT_TRUE(Contains(AllowedActions(main_window), "_NET_WM_ACTION_CLOSE"));
+        test::Shell("xdotool windowactivate --sync " + std::to_string(main_window));
+        way.close(main_window);
+        EXPECT_EQ(program.WaitForExit(5000), std::optional<int>(0));
+    }
+}
+
+TEST(DesktopProgram, EscLeavesItRunning) {
+    QUINTREL_REQUIRE_DISPLAY();
+    ChildProcess program({std::string(QUINTREL_BINARY_DIR) + "/app/quintrel"});
+    const unsigned long main_window = OnlyWindow(program);
+    ASSERT_NE(main_window, 0u);
+    test::Shell("xdotool windowactivate --sync " + std::to_string(main_window));
+    kEscape.close(main_window);
+    EXPECT_FALSE(program.WaitForExit(1500).has_value());
+    EXPECT_EQ(test::VisibleWindowsOfPid(program.Pid(), 0), std::vector<unsigned long>{main_window});
+    // It is not stuck either: it still answers the close key.
+    kAltF4.close(main_window);
+    EXPECT_EQ(program.WaitForExit(5000), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace quintrel
